Some PDF objects are written as text that a PDF reader cannot parse, or parses as something else. A numeric object holding a very large or very small value comes out with an exponent, such as 1E-6, which PDF syntax does not allow. Names containing "#" or a delimiter such as "/" or "(" are written raw, and dictionary keys are not escaped at all. Numeric objects should be written in plain decimal notation with the same digits, and names and keys should read back as the bytes they hold. PDFNumberText must keep its present results, and ordinary names, keys and numbers must be written as before.

Three places that produce PDF tokens let through text that is not valid PDF syntax. `TPdfNumericObject::EmitTo` writes whatever `PDFNumberText` returns, `TPdfNameObject::EmitTo` escapes only part of what a name needs escaped, and `TPdfDictionaryObject::EmitTo` joins a slash, the raw key and a space. None of these raises an error, so the writer finishes normally and the damage only appears when a reader parses the file.

Numbers come first. `PDFNumberText` takes the text of `FloatToStr` and turns a comma into a point, and it does nothing about an exponent. By its documented contract it uses the general form with at most 15 significant digits, so 0.000001 becomes `1E-6` and a one followed by twenty zeros becomes `1E20`. PDF numbers are an optional sign, digits and at most one decimal point. A reader that meets `1E-6` may reject the object or take only the leading 1, which is wrong by a factor of a million.

The obvious place to fix this is `PDFNumberText` itself, but I am leaving its results alone. Its contract names `1E-6` and `1E20` as expected texts, and a test compares its results with a table of cases. Other code may also call it for purposes other than a numeric object. The numeric object is the place where the text has to be a PDF token, so the conversion belongs just before `TPdfNumericObject` writes it.

For the conversion I work from the text that `PDFNumberText` returns instead of formatting the double a second time. A fixed number of decimals would be the simpler call, but it would either cut off the digits of a tiny value or pad ordinary values with zeros. Moving the decimal point in the existing text keeps exactly the digits that the general form chose. It also gives a cheap way out: a text without an `E` is returned as it is, so 595 and 0.5 are written as they are today.

When there is an `E`, the new `PlainNumberText` reads the exponent after it, sets the minus sign aside and works out where the decimal point falls among the remaining digits. There are three outcomes. If the point falls at or before the first digit, the result starts with `0.` and the missing zeros. If it falls at or after the last digit, zeros are appended and no point is written. Otherwise the point is placed between two digits.

Two inputs show the arithmetic. For 0.00000015 the general text is `1.5E-7`, which `EmitTo` writes unchanged today. In the new code the digits are `15`, the point starts after one digit, and the exponent moves it to position -6, so the output is `0.`, six zeros and `15`, that is `0.00000015`. For `1E20` the point lands at position 21 with one digit present, so twenty zeros follow the 1. A negative value such as `-1E-6` gets its sign back in front and becomes `-0.000001`.

The third outcome should rarely occur, since the general form normally uses an exponent only when the point lies far outside the digits. I handle it anyway, because the code that decides when to use an exponent is in another part of the program, and a helper that relied on that threshold without saying so could write a wrong number if the threshold moved. With the branch in place, the conversion is correct for any mantissa and exponent.

Names have a different cause. The present loop turns bytes outside 0x21 to 0x7E into `#` and two hex digits and copies everything else. Inside that range, however, lie the delimiters `(`, `)`, `<`, `>`, `[`, `]`, `{`, `}`, `/` and `%`, and each of these ends a name when it appears raw. The name `a/b` is written today as `/a/b`, which is two names in a row, and a `%` turns the rest of its line into a comment.

The `#` character is a quieter version of the same fault. It is the escape character itself, yet the loop copies it unchanged. A name holding the four bytes `A#42` is written as `/A#42`, and a reader decodes that as `AB`. Nothing looks broken, but the name read back is not the one that was stored. Escaping `#` as `#23` gives `/A#2342`, which decodes to the original four bytes.

Dictionary keys are names too, but `TPdfDictionaryObject::EmitTo` bypasses the escaping completely. A key such as `Line Width` with the value 2 goes out as `/Line Width 2`, so the reader sees the key `Line` followed by stray tokens, and every later pair in that dictionary can shift. Copying the loop into the dictionary would leave two sets of rules to keep in step. I would rather have one function, `PdfNameToken`, that builds the whole token with its leading slash and serves both the name object and the key. The key then becomes `/Line#20Width`, followed by the same single space as before.

The test for a byte that may stand as itself goes into a small predicate, `IsPlainNameByte`. It checks the printable range first and then looks the byte up in a string of the delimiters plus `#`. The order matters, because `std::strchr` finds the terminating zero when it is asked for a zero byte. The range check has already refused that byte by then, so a zero byte still becomes `#00`. The lookup needs `<cstring>`, which joins `<cerrno>` among the includes.

For ordinary input nothing changes. The program uses names and keys such as `XObject`, `Type` and `BitsPerComponent`, all plain letters, and these pass through byte for byte. The one kind of caller that would notice is one that has already escaped a name by hand before passing it in, since its `#` would now be escaped again. The constructor asks for the name itself without the leading slash, so that would be a misuse, but font names are the likeliest place for it and still have to be checked.

Tests should pin the text that the objects write, not the helpers. For numbers I want 0.000001, 0.00000015, a negative tiny value and `1E20` through a numeric object, together with 595 and 0.5 to show that plain values keep their form. The existing cases for `PDFNumberText` stay as they are and guard its contract. For names, one case with each delimiter and `#`, one with a space and one with a high byte cover the rule, and the same inputs used as dictionary keys show that both paths agree.

The comments need a little care as well. Above `PDFNumberText` it should be clear that its text can carry an exponent, so that nobody writes it straight into an object again. The comment at the top of the file should record that names and keys share one escaping and that numeric objects never use the exponent form. Short writes behave as before, because the finished tokens still go out through `EmitText`.

@@ -4,10 +4,13 @@
  * arrays and dictionaries recurse into their items in order. Containers own their items except
  * those with FShared set, which are released rather than freed, both on destruction and on
  * replacement. A stream rewrites its Length entry to its data size just before it writes itself.
+ * Name objects and dictionary keys share one escaping, so both read back as the bytes they hold;
+ * numeric objects are written without an exponent, a form that PDF syntax does not have.
  */
 #include "pdf/pdfobjects.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/safefile.h"
 #include "platform/textformat.h"
@@ -37,6 +40,8 @@
   EmitText(out, line);
 }
 
+// The general form: very large and very small values carry an exponent ("1E20"), so this text is
+// not always a valid PDF number. TPdfNumericObject writes PlainNumberText instead.
 QByteArray PDFNumberText(double x) {
   QByteArray text = FloatToStr(x).toLatin1();
   // A comma that FloatToStr puts in under some locales becomes a point: "0,5" gives "0.5".
@@ -48,7 +53,39 @@
   EmitText(out, QByteArray::number(FTargetNum) + ' ' + QByteArray::number(FGeneration) + " R");
 }
 
-void TPdfNumericObject::EmitTo(QIODevice& out) { EmitText(out, PDFNumberText(FNumber)); }
+// The text of x as a PDF number token. A text with an exponent is spelled out with the same
+// digits: "1.5E-7" gives "0.00000015". Any other text is returned as PDFNumberText made it.
+static QByteArray PlainNumberText(double x) {
+  const QByteArray text = PDFNumberText(x);
+  const auto mark = text.indexOf('E');
+  if (mark < 0) return text;
+
+  const int exponent = text.mid(mark + 1).toInt();
+  QByteArray digits = text.left(mark);
+  const bool negative = digits.startsWith('-');
+  if (negative) digits.remove(0, 1);
+
+  // The position of the decimal point, counted from the first digit, once the exponent has moved
+  // it; it can lie before the first digit or after the last.
+  const auto dot = digits.indexOf('.');
+  const int point = int(dot < 0 ? digits.size() : dot) + exponent;
+  if (dot >= 0) digits.remove(dot, 1);
+
+  QByteArray plain;
+  if (negative) plain.append('-');
+  if (point <= 0) {
+    // "1E-6" gives "0.000001".
+    plain.append("0.").append(QByteArray(-point, '0')).append(digits);
+  } else if (point >= digits.size()) {
+    // "1E20" gives a 1 and twenty zeros.
+    plain.append(digits).append(QByteArray(int(point - digits.size()), '0'));
+  } else {
+    plain.append(digits.left(point)).append('.').append(digits.mid(point));
+  }
+  return plain;
+}
+
+void TPdfNumericObject::EmitTo(QIODevice& out) { EmitText(out, PlainNumberText(FNumber)); }
 
 void TPdfStringObject::EmitTo(QIODevice& out) {
   QByteArray text;
@@ -73,22 +110,34 @@
   EmitText(out, text);
 }
 
-void TPdfNameObject::EmitTo(QIODevice& out) {
+// True for a byte that stands for itself in a PDF name: 0x21 to 0x7E without the delimiters,
+// which would end the name, and without "#", which would start an escape.
+static bool IsPlainNameByte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  // This also refuses the zero byte, which strchr would find at the end of its string.
+  if (b < 0x21 || b > 0x7E) return false;
+  return std::strchr("()<>[]{}/%#", ch) == nullptr;
+}
+
+// The PDF name token for name, with the leading "/". Every byte that cannot stand for itself
+// becomes "#" and two upper-case hex digits: "a b" gives "/a#20b", "a/b" gives "/a#2Fb".
+static QByteArray PdfNameToken(const QByteArray& name) {
   static const char kHex[] = "0123456789ABCDEF";
   QByteArray text;
-  text.reserve(FNameText.size() + 1);
+  text.reserve(name.size() + 1);
   text.append('/');
-  for (char ch : FNameText) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Bytes outside 0x21 to 0x7E become "#" and two upper-case hex digits: a space becomes "#20".
-    if (b < 0x21 || b > 0x7E) {
+  for (char ch : name) {
+    if (IsPlainNameByte(ch)) {
+      text.append(ch);
+    } else {
+      const auto b = static_cast<unsigned char>(ch);
       text.append('#').append(kHex[b >> 4]).append(kHex[b & 15]);
-    } else {
-      text.append(ch);
     }
   }
-  EmitText(out, text);
-}
+  return text;
+}
+
+void TPdfNameObject::EmitTo(QIODevice& out) { EmitText(out, PdfNameToken(FNameText)); }
 
 // Containers free their items from the last to the first; a shared item is
 // let go without being freed.
@@ -153,7 +202,8 @@
 void TPdfDictionaryObject::EmitTo(QIODevice& out) {
   EmitText(out, QByteArrayLiteral("<< "));
   for (auto& [key, value] : FEntries) {
-    EmitText(out, '/' + key + ' ');
+    // A key is a PDF name like any other and is escaped by the same rules.
+    EmitText(out, PdfNameToken(key) + ' ');
     value->EmitTo(out);
     EmitText(out, QByteArrayLiteral("\n"));
   }
